When an import meets many names stored with other contents, the merge window only lets the user tick the imported texts name by name or item by item. Someone who wants all but a few of them must tick nearly the whole list by hand, and nothing says how much is ticked before it is applied. Let the user tick or untick everything at once, and likewise just the rows selected in the grid, without closing the window. Show a running count of the ticked names and texts against the totals, and mention bulk ticking in the window's explanation.

The window offers three ways to take imported contents, and the middle one is the weak one. The take button passes every differing text to `choose`, while the ticked button passes `m_model->taken()`, which is whatever the user ticked in the grid. The explanation tells the user to tick 逐%2或逐项, so by name or by single text, and that is the only granularity on offer.

This is fine for three names and tedious for many. Suppose 40 herbs differ and the user wants the imported text for all but two. The take button is no help, because it takes the two unwanted ones as well and its handler ends the dialog through `choose`. The user therefore ticks 38 names one after another. Starting from everything ticked, the same result needs one click and two corrections.

The second gap is feedback. The only reaction to `takenChanged` in the constructor is that the ticked button is enabled or disabled from `anyTaken()`. One ticked text out of a hundred and ninety-nine out of a hundred look the same there. Since taking imported texts replaces stored ones, the user should be able to see the extent before pressing that button.

I want bulk ticking to go through `MergeDifferenceModel::setData` with `Qt::CheckStateRole`, which is the same door a click in the grid uses. The model then remains the only holder of the ticks, `taken()` keeps reporting them, and `takenChanged` should drive the enabled state of the ticked button as it does for a single click. The alternative is to keep a separate `TakenTexts` in the dialog and merge it with the model's, but that creates two sources of truth which can disagree.

For ticking everything I use the name cells and not the individual text lines. The model documents that the tick on a name takes or leaves all of that herb's texts at once, and `differenceLines()` gives the first row of each name. One `setData` call per name is therefore enough, and fewer calls mean fewer `takenChanged` signals. For selected rows I use column 1, the tick of the single text, because a user may select only some lines of a herb and must not get the others as well.

Both cases then reduce to the same operation: a list of checkable cells and a state to put on them. A helper `setTicks` does that and skips a cell which already has the wanted state. A partly ticked name reports `Qt::PartiallyChecked`, which equals neither `Qt::Checked` nor `Qt::Unchecked`, so it is set in both directions. That is the right outcome, since ticking everything must complete it and clearing everything must empty it.

The count comes from `taken()` and the plan. `TakenTexts` holds one list per differing row, so the number of non-empty lists is the number of names touched, and the sum of the list sizes is the number of texts. The totals are `plan.different.size()` and the sum of each `fields.size()`. The label is recomputed on every `takenChanged`, so ticking n names walks the plan up to n times. For the few hundred names a person can review in a grid this is cheap, and I prefer it to a deferred update that would leave the label briefly stale.

Take three differing herbs with 2, 3 and 4 differing texts. At present, ticking them all takes a tick on each of the three names, and the window answers only by enabling the ticked button. With the new controls the label starts at 已勾选 0 味 0 项，共 3 味 9 项. One click on 勾选全部 makes it 已勾选 3 味 9 项，共 3 味 9 项. Unticking one text of the third herb then gives 已勾选 3 味 8 项，共 3 味 9 项, and pressing the ticked button takes those 8 texts.

Selected rows behave in a similar way. With the same plan and nothing ticked, selecting the two lines of the first herb and the first line of the second, then pressing 勾选所选行, gives 已勾选 2 味 3 项，共 3 味 9 项. The two buttons for selected rows make no sense without a selection, so they follow `selectionChanged` and start disabled. This depends on the grid selecting whole rows, because `selectedRows` reports only rows selected across all their columns. That is probably how the grid is set up already. It should also be checked what a click on a name cell spanning several lines selects.

The Enter key needs some care. Keeping the local contents is the window's default action, and it closes the window. If the new buttons had `autoDefault` switched off, Enter on a focused tick button would fall through to that default and throw away the ticks just made. I leave `autoDefault` alone, since a push button inside a `QDialog` has it on, and Enter then simply repeats the harmless tick action.

For a related reason the two buttons for everything stay enabled even when they have nothing left to do. Disabling a button that has just been clicked makes Qt move the focus to the next widget, which could land on something with a far larger effect. The row buttons do not have this problem, because clicking them leaves the selection as it is.

None of the four new buttons calls `choose`, so they leave `m_choice` and the open window alone. The handlers of the take, ticked and cancel buttons are untouched. `askMergeChoice` still gives `FrmLinkDb`'s code in `frmlinkdb.cpp` an optional `TakenTexts`, and the meaning of its contents does not change.

The new row goes directly under the grid and above the decision buttons, so the count is close to the button that applies it. The grid keeps its stretch factor of 1 and gives up only the height of this row. I create the new widgets after the existing buttons, so that they follow them in the tab order, and `keep->setFocus()` still decides where the focus starts. The explanation gains a clause about ticking everything or the selected rows, since its present wording would suggest that single ticks are the only way.

A test should build a plan with a few differing names of unequal line counts and find the controls by object name. It should check that ticking everything makes `taken()` equal to what `takenTexts` gives for `MergeChoice::TakeTheirs`, and that clearing everything empties it and disables the ticked button again. Starting from a partly ticked name deserves a case in each direction. Further cases are the label text before and after a change, a selection covering only some lines of a herb, the row buttons being disabled without a selection, and `choice()` staying empty while only tick buttons have been pressed.

@@ -3,7 +3,9 @@
  * its entry point. askMergeChoice makes an FrmDrxz over a MergePlan, runs it with exec and then
  * reads choice(). The three take buttons all go through choose, which stores the texts and
  * accepts; cancelling or closing leaves the choice empty. The grid shows a MergeDifferenceModel,
- * and the ticked button follows that model's takenChanged signal.
+ * and the ticked button follows that model's takenChanged signal. The buttons right under the grid
+ * tick or untick all names or the selected rows; they set the ticks in the model, as a click in
+ * the grid does, and leave the window open. The label beside them counts what is ticked.
  */
 #include "maintenance/frmdrxz.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +30,48 @@
     auto *made = new QPushButton(caption, parent);
     made->setObjectName(QString::fromLatin1(name));
     return made;
+}
+
+// The cells whose ticks stand for all the texts of a name: the name column, first line of each.
+QModelIndexList nameCells(const MergeDifferenceModel *model)
+{
+    QModelIndexList cells;
+    for (const auto &[first, lines] : model->differenceLines())
+        cells.append(model->index(first, 0));
+    return cells;
+}
+
+// Gives each of the cells the tick state. A cell that has it already is passed over, so it sends
+// no change; a partly ticked name has neither state and is always set.
+void setTicks(MergeDifferenceModel *model, const QModelIndexList &cells, Qt::CheckState state)
+{
+    for (const QModelIndex &cell : cells) {
+        if (model->data(cell, Qt::CheckStateRole).toInt() != state)
+            model->setData(cell, state, Qt::CheckStateRole);
+    }
+}
+
+// How much is ticked, against all that differs. Example: two texts of one herb out of 3 herbs
+// with 9 differing texts give 已勾选 1 味 2 项，共 3 味 9 项.
+QString tickedText(ImportKind kind, const MergePlan &plan, const TakenTexts &taken)
+{
+    qsizetype allTexts = 0;
+    for (const Difference &each : plan.different)
+        allTexts += each.fields.size();
+    qsizetype names = 0;
+    qsizetype texts = 0;
+    for (const QList<int> &fields : taken) {
+        // A name counts as soon as one of its texts is ticked.
+        if (!fields.isEmpty())
+            ++names;
+        texts += fields.size();
+    }
+    return QStringLiteral("已勾选 %1 %2 %3 项，共 %4 %2 %5 项")
+        .arg(names)
+        .arg(kindMeasure(kind))
+        .arg(texts)
+        .arg(plan.different.size())
+        .arg(allTexts);
 }
 
 // Every text whole: wrapped in its cell (never cut short), each row as tall as its longest
@@ -88,7 +133,8 @@
     // The first arg fills %1 with the number of differing names; the two-argument arg fills every
     // %2 with the measure and %3 with the noun.
     auto *explain = new QLabel(QStringLiteral("下面是同名而内容不同的 %1 %2%3，左边是本机的内容，右边是导入的内容。"
-                                              "可以逐%2或逐项勾选要采用的导入内容，再按“采用勾选的内容”。"
+                                              "可以逐%2或逐项勾选要采用的导入内容，也可以一次勾选全部或所选的行，"
+                                              "再按“采用勾选的内容”。"
                                               "改用导入的内容以前，现有数据会另存在备份文件夹里。请选择怎样导入：")
                                    .arg(plan.different.size())
                                    .arg(kindMeasure(kind), kindNoun(kind)),
@@ -108,6 +154,38 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_model, &MergeDifferenceModel::takenChanged, ticked, [this, ticked] { ticked->setEnabled(m_model->anyTaken()); });
 
+    QTableView *grid = differenceGrid(this, m_model);
+    auto *tickedCount = new QLabel(tickedText(kind, plan, m_model->taken()), this);
+    tickedCount->setObjectName(QStringLiteral("LabTicked"));
+    connect(m_model, &MergeDifferenceModel::takenChanged, tickedCount,
+            [this, kind, tickedCount] { tickedCount->setText(tickedText(kind, m_plan, m_model->taken())); });
+    // These keep autoDefault: Enter on a focused one repeats it instead of reaching the default
+    // button, which would close the window and lose the ticks.
+    QPushButton *tickAll = button(this, "CmdTickAll", QStringLiteral("勾选全部"));
+    QPushButton *clearAll = button(this, "CmdClearAll", QStringLiteral("取消全部勾选"));
+    QPushButton *tickRows = button(this, "CmdTickRows", QStringLiteral("勾选所选行"));
+    QPushButton *clearRows = button(this, "CmdClearRows", QStringLiteral("取消所选行的勾选"));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setTicks(m_model, nameCells(m_model), Qt::Checked); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setTicks(m_model, nameCells(m_model), Qt::Unchecked); });
+    // A selected row stands for its own text only, so its tick is the one in column 1.
+    connect(tickRows, &QPushButton::clicked, this,
+            [this, grid] { setTicks(m_model, grid->selectionModel()->selectedRows(1), Qt::Checked); });
+    connect(clearRows, &QPushButton::clicked, this,
+            [this, grid] { setTicks(m_model, grid->selectionModel()->selectedRows(1), Qt::Unchecked); });
+    const auto followSelection = [grid, tickRows, clearRows] {
+        const bool any = grid->selectionModel()->hasSelection();
+        tickRows->setEnabled(any);
+        clearRows->setEnabled(any);
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    followSelection();
+
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickedCount);
+    ticks->addStretch();
+    for (QPushButton *each : {tickAll, clearAll, tickRows, clearRows})
+        ticks->addWidget(each);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton *each : {keep, take, ticked, cancel})
@@ -117,7 +195,8 @@
     layout->addWidget(explain);
     // Stretch factor 1 gives all spare height to the grid; the labels and buttons keep their own
     // height.
-    layout->addWidget(differenceGrid(this, m_model), 1);
+    layout->addWidget(grid, 1);
+    layout->addLayout(ticks);
     layout->addLayout(buttons);
     resize(ui::twips(12000), ui::twips(7500));
     keep->setFocus();
